The list-reading test promises that a CRLF line ending never leaks into what an entry holds, yet each of its lines with options ends in plain LF. A parser that kept the carriage return on a label or another option value would still pass. Lists saved on Windows end lines that way, so the test should also cover size, label, each and recipe directly before CRLF.

The comment above `ReadsEveryFormOfLine` says that the text mixes CRLF with LF and that neither the byte order mark nor the line endings may leak into a kind, path or label. The text does not back that up for options. The button, the `each=item` rule, the sound and the music line all end in a plain `\n`, so no option value in this test ever has a carriage return directly after it. The promise is wider than what the checks can detect.

The label is the case that worries me most, because it is free text. Suppose the parser kept the carriage return on option values. A line such as `label=刀\r\n` would then give the label `刀\r`, probably without any complaint, and the stray character would go to whatever prints the label. The present text has no such line, so the test would still pass. With the new lines, `entries[6].label` must equal `刀`, and the same parser fails. For `recipe=click\r\n`, a kept carriage return would make the recipe `click\r`. The parser would probably refuse that as an unknown recipe, so the test would fail with an exception instead of a wrong value. Either way the fault shows.

I could simply switch the endings of the existing option lines to CRLF, but that would give up their LF coverage, for example that of the quoted label. Appending five lines keeps the old cases as they are. Each new line puts a different form last: a size, a bare label, a quoted label, a rule and a recipe. The quoted label deserves its own line, because there the carriage return follows the closing quote and not the value itself. A separate test would also work, but the promise about mixed endings stands on this one, so the cases belong here.

The new entries come after the music line, so the existing indexes and line numbers stay valid. The text grows from eight lines to thirteen and the entries from five to ten. The comment at the top, the note about the indexes and the `ASSERT_EQ` on the size therefore have to follow. That assertion matters more now, since the checks reach as far as `entries[9]`.

Besides the values, I want to pin two smaller things. The button with only `size=64x96` should still take its label from the last path segment, `确定`. The last sound should report line 13, which shows that CRLF counts as one line ending and not two. I expect the parser to satisfy all of this already, because it probably treats the carriage return as part of the line ending before it looks at options. That still has to be confirmed by running the test. No production code needs to change for it.

@@ -11,9 +11,9 @@
 namespace art {
 namespace {
 
-// Eight lines, of which three (two comments and a blank) give no entry, so five remain. The text
+// Thirteen lines, of which three (two comments and a blank) give no entry, so ten remain. The text
 // also starts with a UTF-8 byte order mark and mixes CRLF with LF endings; neither may leak into a
-// kind, path or label.
+// kind, path, label or other option value.
 TEST(ArtList, ReadsEveryFormOfLine) {
   const auto entries = ParseText(
       "\xEF\xBB\xBF# a comment\r\n"
@@ -23,10 +23,15 @@
       "button UI/按钮/关闭 size=96x64 label=\"关 闭\"\n"
       "icon 物品Icon/{folder}/{itemName} each=item\n"
       "sound Audio/SE/点击音效 recipe=click\n"
-      "music Audio/BGM/主界面背景音 recipe=menu\n");
+      "music Audio/BGM/主界面背景音 recipe=menu\n"
+      "button UI/按钮/确定 size=64x96\r\n"
+      "icon 物品Icon/默认/匕首 label=刀\r\n"
+      "icon 物品Icon/默认/长剑 label=\"长 剑\"\r\n"
+      "icon 物品Icon/稀有/{itemName} each=item\r\n"
+      "sound Audio/SE/确认音效 recipe=click\r\n");
   // ASSERT ends the test here on a different count, since the checks below index entries[0] to
-  // entries[4].
-  ASSERT_EQ(entries.size(), 5u);
+  // entries[9].
+  ASSERT_EQ(entries.size(), 10u);
 
   EXPECT_EQ(entries[0].kind, "icon");
   EXPECT_EQ(entries[0].path, "物品Icon/默认/无武器");
@@ -48,6 +53,18 @@
   EXPECT_EQ(entries[3].recipe, "click");
   EXPECT_EQ(entries[4].kind, "music");
   EXPECT_EQ(entries[4].line, 8);
+
+  // The last five lines have CRLF right after an option; the carriage return belongs to the line
+  // ending and not to the value, quoted or bare.
+  EXPECT_EQ(entries[5].width, 64);
+  EXPECT_EQ(entries[5].height, 96);
+  EXPECT_EQ(entries[5].label, "确定");
+  EXPECT_EQ(entries[6].label, "刀");
+  EXPECT_EQ(entries[7].label, "长 剑");
+  EXPECT_EQ(entries[8].each, "item");
+  EXPECT_EQ(entries[9].recipe, "click");
+  // CRLF counts as one line ending, not two.
+  EXPECT_EQ(entries[9].line, 13);
 }
 
 // One refused line and a piece of the message it must bring; only the piece has to match, so the
